When one of these attack tests fails, the output says little about the host process. Its log is counted and then thrown away unless CORVANE_SHOW_HOST_LOG was set beforehand, and "the paired phone was not answered" reads the same whether the host is slow, has exited or has crashed. These failures can depend on how busy the machine is, so a second run with the variable set may not repeat them. A failed test should say what state the host was in and show the end of its log. Output of passing tests should stay as it is.

The fixture runs the host in a separate process and reads its standard error in a `readyReadStandardError` handler. That handler adds the chunk's size to `logBytes_`, and it prints the text only when CORVANE_SHOW_HOST_LOG is set. Without the variable, the text is gone as soon as the handler returns. `TearDown` then drops the witness phone and stops the host without looking at whether the host was still alive. So at the moment a check fails, the test process has had the evidence in its hands and has discarded it.

The messages in `attack` have the same gap. The periodic check says "the paired phone was not answered", with neither the step nor the time waited. The check after the loop has no message at all. A host that is merely slow and a host that died therefore produce the same text, although they call for quite different investigations.

Suppose the host writes 3000 bytes to its log and then exits with code 1 in the middle of an attack. Today the failure is the bare sentence about the paired phone, and the 3000 bytes appear nowhere. With the new lines, the same failure also gives the step, the milliseconds waited and "host: exited with code 1". After the test, standard error carries the host's state, the total log size and those 3000 bytes. If the log had been 40000 bytes instead, the report would give the total of 40000 and show the last 16384.

I keep only the end of the log, because these tests exist to provoke a host that might write too much. An unbounded copy in the test process would grow with the very fault being tested. The tail is trimmed each time a chunk arrives, so between chunks it never exceeds `logTailBytes`. I choose 16 KiB because it is smaller than the 24 KiB an attack may add, yet probably long enough for a sanitizer report. Printing the whole log on every run would be simpler, but it would bury the output of passing tests, and CORVANE_SHOW_HOST_LOG already offers that.

The order in `TearDown` matters. `stopServiceProcess` terminates a running host, so the state has to be read before that call, or every report would describe a host that the test itself ended. The log tail is better printed after the call, because waiting for the process to finish lets `QProcess` deliver what the host wrote last. A test that fails in `SetUp` is covered as well, since GoogleTest still calls `TearDown` then. That is why `hostState` also distinguishes a host that is still starting from one that could not be started, for which it adds `errorString()`.

For a crash I report only "crashed" and no number, because Qt documents `exitCode()` as meaningful only after a normal exit. When CORVANE_SHOW_HOST_LOG is set, the report still gives the state and the size but leaves out the tail, as the text has already been shown. I declare `logTail_` before `host_`, so it is destroyed after it. If a stubborn process were still alive when `QProcess` is destroyed, the handler could run once more, and it would then still append to a live `QByteArray`.

No check becomes looser or stricter. The conditions in `attack` are the same expressions, and only the text streamed after them changes. That text is evaluated only on failure, and `roundTrips_.back()` is safe there because `witnessAnswers` appends a round trip on each call. The report depends on `HasFailure()`, so a passing test prints nothing new.

I add no test case for this, since the new output exists only when a test of this fixture fails. What is worth trying by hand is a temporarily failing expectation with a running host, and then a host killed during an attack. The first should report "running" together with the log's tail, and the second should report "crashed".

@@ -35,6 +35,8 @@
 constexpr long settledAllowanceKiB = 4 * 1024;
 // What an attack may add to the host's log.
 constexpr qint64 logAllowanceBytes = 24 * 1024;
+// How much of the end of the host's log is kept, to be shown when a test fails.
+constexpr qsizetype logTailBytes = 16 * 1024;
 // How long an attack loop runs at most. Every attack ends by itself well before: a busy machine
 // can take half a minute over the unread pings alone (filling the kernel's buffers and the
 // host's queue, then its 10 s of grace), with the paired phone's pings taking seconds each.
@@ -50,10 +52,13 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CORVANE_LIVE_HEAP_FIGURES"), heapFigures_);
         host_.setProcessEnvironment(environment);
-        // The host's log is counted; CORVANE_SHOW_HOST_LOG shows it too.
+        // The host's log is counted, and its end kept for a test that fails;
+        // CORVANE_SHOW_HOST_LOG shows all of it as it comes.
         QObject::connect(&host_, &QProcess::readyReadStandardError, [this] {
             const QByteArray log = host_.readAllStandardError();
             logBytes_ += log.size();
+            logTail_ += log;
+            if (logTail_.size() > logTailBytes) logTail_ = logTail_.right(logTailBytes);
             if (qEnvironmentVariableIsSet("CORVANE_SHOW_HOST_LOG")) std::fputs(log.constData(), stderr);
         });
         host_.start();
@@ -79,7 +84,30 @@
 
     void TearDown() override {
         witness_.reset();
+        // Noted before the host is stopped: afterwards it has ended in any case.
+        const std::string state = hostState();
         stopServiceProcess(host_);
+        if (HasFailure()) reportHost(state);
+    }
+
+    // Whether the host runs, or how it ended, for the messages of failed checks.
+    std::string hostState() const {
+        if (host_.state() == QProcess::Running) return "running";
+        if (host_.state() == QProcess::Starting) return "still starting";
+        if (host_.error() == QProcess::FailedToStart) return "not started: " + host_.errorString().toStdString();
+        if (host_.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exited with code " + std::to_string(host_.exitCode());
+    }
+
+    // After a failed test: the state the host was in, and the end of its log unless
+    // CORVANE_SHOW_HOST_LOG has shown it already.
+    void reportHost(const std::string& state) const {
+        std::fprintf(stderr, "host before it was stopped: %s, log %lld bytes\n", state.c_str(),
+                     static_cast<long long>(logBytes_));
+        if (logTail_.isEmpty() || qEnvironmentVariableIsSet("CORVANE_SHOW_HOST_LOG")) return;
+        std::fprintf(stderr, "last %lld bytes of the host's log:\n", static_cast<long long>(logTail_.size()));
+        std::fputs(logTail_.constData(), stderr);
+        if (!logTail_.endsWith('\n')) std::fputc('\n', stderr);
     }
 
     // What the host holds now, and at most since resetPeak(), in KiB: its resident size, or
@@ -137,12 +165,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             EXPECT_TRUE(sample()) << "memory held " << peakKiB_ << " KiB, idle " << idleKiB_ << " KiB";
             if (count % 50 == 0) {
-                EXPECT_TRUE(witnessAnswers()) << "the paired phone was not answered";
+                EXPECT_TRUE(witnessAnswers()) << "the paired phone was not answered at step " << count << ", waited "
+                                              << roundTrips_.back() << " ms, host: " << hostState();
             }
             if (!more) break;
         }
         EXPECT_FALSE(deadline.hasExpired()) << "the attack did not end within its bound";
-        EXPECT_TRUE(witnessAnswers());
+        EXPECT_TRUE(witnessAnswers()) << "the paired phone was not answered after the attack, waited "
+                                      << roundTrips_.back() << " ms, host: " << hostState();
     }
 
     // After the attack: the memory comes back near its idle size, and the log grew little.
@@ -159,6 +189,7 @@
     QTemporaryDir heapFolder_;
     const QString heapFigures_ = heapFolder_.filePath(QStringLiteral("live-heap"));
     LiveHeapFigures heap_{heapFigures_.toStdString()};
+    QByteArray logTail_;  // before host_, whose log handler writes it
     QProcess host_;
     std::uint16_t port_ = 0;
     std::unique_ptr<TestPhone> witness_;
